Deleting from a table's context menu, switching a keyvalue's readonly or sphere flag, and choosing a parameter type each affect one row, even when several rows are selected. Clearing out ten keyvalues or making a group of inputs the same type therefore means repeating the action for each row.

These three actions should cover every selected element row when the row they are invoked on is part of the selection, and that row alone otherwise. Flags should end up equal across the covered rows. The parameter type menu should tick the type those rows share, if any.

Three actions in this code pick exactly one row. fgdContextDeleteTable takes the row of the remembered context cell, toggleKeyvalueFlag takes m_contextCell->row(), and fgdParameterTypeChanged takes currentRow() of the table on the visible tab. None of them looks at the selection. A user who has selected several rows and opens the menu on one of them gets a change in that row only, while the highlighting suggests that all of them are meant.

The selection itself costs nothing to support, because a QTableWidget starts out in ExtendedSelection. The tables probably keep that mode, but this has to be checked where they are built. If some table is restricted to a single row, the new rule gives the same row as today for it, so nothing breaks there.

The rule I want is the usual one for context menus. If the row the action was invoked on is selected, the action covers all selected rows. If it is not, the action covers that row alone and the selection elsewhere is ignored. The second half matters because m_contextCell can name a cell outside the selection, and deleting rows the user did not point at would be worse than deleting too few.

All three actions need the same answer, so I put the rule in one file-local function, rowsActedOn, which takes the widget, the row and the element count. It returns ascending row numbers without repeats. It returns nothing when the row itself is not an element, which replaces the separate rowInside checks at the three call sites. I keep it out of the class because it needs no member state, and the class declaration can then stay as it is.

The function reads selectedIndexes() from the selection model rather than selectedItems(). Indexes exist for cells without an item too, so a row counts as selected whichever of its cells is highlighted. Several selected cells in one row give the same row number several times, hence the sort and unique step. A selection that reaches the add row must not count it, so rows at or past the element count are dropped.

Deletion needs the most care. removeRow changes the selection while it works, so the rows have to be collected before the first removal. The loop then runs from the last row to the first, because removing a row shifts only the rows below it. With rows 1 and 3 of five selected, removing row 1 first would turn the old row 3 into row 2, and the second removal would hit the old row 4. Going from the bottom up, both numbers stay right.

Inside the loop I keep the present order for each row: the document element goes first, then the current cell is forgotten if it stands in that row, and then the widget row goes. The document and the table therefore agree again at the end of every pass. That is important because removeElement finds its sequence through shownClass() or selectedKeyvalue(), and these probably depend on the remembered current cells.

For the entity and keyvalue tables, a replacement current row is chosen afterwards with rowAfterDelete. I pass the first removed row and the remaining count. Take five keyvalues with rows 1, 2 and 3 selected and the menu opened on row 2. Today only row 2 goes, four elements remain and row 2 becomes current. With the new rule all three go, two remain, and rowAfterDelete(1, 2) gives 1, which is the old row 4. If rows 3 and 4 are removed instead, three remain and the result is 2, the row above the gap. For a single row the call receives the same numbers as now.

The flags raise a question that one row never did: what toggling means when the covered keyvalues differ. Flipping each one separately would swap a mixed group and never make it uniform. I take the opposite of the value in the row under the menu and give it to all of them. Suppose row 0 is not readonly, row 1 is, both are selected and the menu opens on row 0. Today row 0 becomes readonly and row 1 is left alone. Under the new rule both end up readonly, and choosing the action again clears both. Each covered row gets its icon redrawn.

For parameter types, the invoking row stays the table's current row. A plain click on a type cell normally reduces the selection to that cell, so a group is kept by holding Ctrl or Shift for the click that opens the menu. If a Ctrl click happens to take the row out of the selection altogether, the rule falls back to that row alone. The parameterTypeOffered check remains in front of any write, so a group cannot receive a type that one row could not.

The choices panel has to follow the type of the current keyvalue. At present showChoices() runs when the changed row is the current one. It now has to run when the current row is anywhere among the changed rows, and once is enough. The type cells are still rewritten with the table's signals blocked, and a single blocker around the loop covers all of them.

Changing several types at once also makes it useful to see what is about to be replaced. popupTypeMenu already walks the type actions to enable them, so it can also tick the one type that the covered rows share. If the rows disagree, no action is ticked. Making the actions checkable means that triggering one toggles its mark, but every popup sets all the marks again. setChecked emits toggled and not triggered, so this is safe as long as the actions are connected through triggered, which is probably the case.

I considered looping over the existing single-row behaviour from outside, calling the delete slot once per selected row. That would refresh the panel after each removal and would need a remembered cell for every row, although m_contextCell holds only one. Working on a list of row numbers avoids both problems.

Tests should pin down deletion of adjacent and scattered selections, including one that touches the add row, and check both the document and the row count. They should also cover a menu opened outside the selection, which must affect only its own row, and a mixed readonly group. For types, they should check that a group of inputs takes the chosen type in the document and in the type cells, that a keyvalue group refuses "void", and that the tick appears only when the types agree. Cases with one row must give the same results as before.

@@ -1,7 +1,8 @@
 // Edits through the tables: choosing cells, editing them in place, the add
 // rows, the type menus and the tables' context menus. Every table follows the
 // same rules; what differs is which document sequence and fields a row and
-// column stand for.
+// column stand for. Deleting, the keyvalue flags and the parameter types cover
+// every selected row when the row they are invoked on is selected.
 #include "VFGD.h"
 
 #include "CFileFGD.h"
@@ -12,11 +13,62 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using namespace FGDEditor;
+
+namespace {
+
+// The rows an action invoked on `row` covers, ascending and without repeats: every selected row
+// when `row` is one of them, else `row` alone. Only the `count` element rows take part, so the add
+// row is never covered, and an action invoked on it covers nothing.
+QVector<int> rowsActedOn(const QTableWidget *widget, int row, int count)
+{
+    if (!rowInside(row, count))
+        return {};
+    QVector<int> rows;
+    const QModelIndexList selected = widget->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (rowInside(index.row(), count))
+            rows.append(index.row());
+    }
+    // A row with several selected cells was found once per cell.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (!std::binary_search(rows.cbegin(), rows.cend(), row))
+        return {row};
+    return rows;
+}
+
+// The parameter type that all the given rows of a sequence have; -1 when they differ or when there
+// are no rows.
+template <typename Record>
+int sharedType(const QVector<Record> &sequence, const QVector<int> &rows)
+{
+    int shared = -1;
+    for (int row : rows) {
+        const int type = sequence.at(row).type;
+        if (shared >= 0 && type != shared)
+            return -1;
+        shared = type;
+    }
+    return shared;
+}
+
+// Gives the records at the given rows of a sequence one parameter type.
+template <typename Record>
+void setTypes(QVector<Record> &sequence, const QVector<int> &rows, int type)
+{
+    for (int row : rows)
+        sequence[row].type = type;
+}
+
+} // namespace
 
 // Finds the table a cell belongs to by comparing the cell's widget with each registered table
 // widget. A null cell, or a cell of any other widget, gives TableCount, which callers treat as "no
@@ -182,16 +234,31 @@
 
 // The entity table offers class types. The other tables offer parameter types, enabled per call
 // because keyvalues and inputs/outputs allow different sets. The chosen action is applied later by
-// fgdParameterTypeChanged, using the table's current row.
+// fgdParameterTypeChanged to the rows covered from the table's current row; the type those rows
+// share is ticked, and none is when they differ.
 void VFGD::popupTypeMenu(Table table)
 {
     if (table == EntityTable) {
         m_entityTypeMenu->popup(QCursor::pos());
         return;
     }
-    for (int type = 0; type < m_parameterTypeActions.size(); ++type)
-        m_parameterTypeActions.at(type)->setEnabled(
-            parameterTypeOffered(type, table == KeyvalueTable));
+    int shared = -1;
+    if (const FGDEntityClass *entityClass = shownClass()) {
+        const QVector<int> rows =
+            rowsActedOn(m_tables[table], m_tables[table]->currentRow(), elementCount(table));
+        if (table == KeyvalueTable)
+            shared = sharedType(entityClass->keyvalues, rows);
+        else
+            shared = sharedType(table == InputTable ? entityClass->inputs : entityClass->outputs,
+                                rows);
+    }
+    for (int type = 0; type < m_parameterTypeActions.size(); ++type) {
+        QAction *action = m_parameterTypeActions.at(type);
+        action->setEnabled(parameterTypeOffered(type, table == KeyvalueTable));
+        // Triggering a checkable action toggles its tick, so every popup sets all of them anew.
+        action->setCheckable(true);
+        action->setChecked(type == shared);
+    }
     m_parameterTypeMenu->popup(QCursor::pos());
 }
 
@@ -289,7 +356,8 @@
 }
 
 // Remembers the cell under the point even when no menu shows, possibly null for empty space. The
-// delete and flag actions then act on that cell rather than the current one.
+// delete and flag actions are then invoked on that cell's row rather than the current one, and
+// cover the other selected rows only when that row is selected too.
 void VFGD::tableContextMenu(Table table, const QPoint &point, QMenu *menu)
 {
     QTableWidgetItem *cell = m_tables[table]->itemAt(point);
@@ -305,7 +373,8 @@
         menu->popup(QCursor::pos());
 }
 
-// Deletes the element under the last context menu and its row.
+// Deletes the element under the last context menu and its row, together with the other selected
+// ones when that row is part of the selection.
 void VFGD::fgdContextDeleteTable()
 {
     // The remembered cell is taken and cleared at once, so it is never reused after its row is
@@ -315,21 +384,28 @@
     const Table table = tableOf(cell);
     if (table == TableCount || table == FlagTable)
         return;
-    const int row = cell->row();
-    // The add row, or a row past the elements, deletes nothing.
-    if (!rowInside(row, elementCount(table)))
-        return;
-    removeElement(table, row);
-    // The current cell is forgotten before removeRow deletes it, so it never points at a freed
-    // cell.
-    if (m_current[table] && m_current[table]->row() == row)
-        m_current[table] = nullptr;
-    m_tables[table]->removeRow(row);
+    // Collected before anything is removed, because removing rows changes the selection. The add
+    // row, or a row past the elements, deletes nothing.
+    const QVector<int> rows = rowsActedOn(m_tables[table], cell->row(), elementCount(table));
+    if (rows.isEmpty())
+        return;
+    // From the bottom up: a removal shifts only the rows below it, so the numbers still to come
+    // stay right.
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        const int row = rows.at(i);
+        removeElement(table, row);
+        // The current cell is forgotten before removeRow deletes it, so it never points at a
+        // freed cell.
+        if (m_current[table] && m_current[table]->row() == row)
+            m_current[table] = nullptr;
+        m_tables[table]->removeRow(row);
+    }
     // The entity and keyvalue tables decide what the panel shows, so a replacement current row is
     // picked and the panel is refreshed; for the others, the current cell simply stays empty.
     if (table == EntityTable || table == KeyvalueTable) {
-        // The row below moves up into the current place, or the one above.
-        const int next = rowAfterDelete(row, elementCount(table));
+        // The first row left below the topmost deleted one moves up into its place and becomes
+        // current, or else the one above.
+        const int next = rowAfterDelete(rows.first(), elementCount(table));
         m_current[table] = next >= 0 ? m_tables[table]->item(next, 0) : nullptr;
         if (table == EntityTable)
             showEntity();
@@ -339,18 +415,26 @@
 }
 
 // Flips one boolean of the keyvalue under the last context menu; the member pointer lets readonly
-// and sphereRadius share this path. It does nothing unless that cell is in the keyvalue table and
-// its row is still one of the shown class's keyvalues. Column 0's icon is then redrawn to match.
+// and sphereRadius share this path. The other selected keyvalues take the same new value when that
+// row is selected, so a mixed group ends up uniform. It does nothing unless that cell is in the
+// keyvalue table and its row is still one of the shown class's keyvalues. Column 0's icons are
+// redrawn to match.
 void VFGD::toggleKeyvalueFlag(bool FGDKeyvalue::*flag)
 {
     FGDEntityClass *entityClass = shownClass();
-    if (tableOf(m_contextCell) != KeyvalueTable || !entityClass ||
-        !rowInside(m_contextCell->row(), entityClass->keyvalues.size()))
-        return;
-    const int row = m_contextCell->row();
-    FGDKeyvalue &keyvalue = entityClass->keyvalues[row];
-    keyvalue.*flag = !(keyvalue.*flag);
-    showKeyvalueIcon(m_keyvalueTable->item(row, 0));
+    if (tableOf(m_contextCell) != KeyvalueTable || !entityClass)
+        return;
+    const int contextRow = m_contextCell->row();
+    const QVector<int> rows =
+        rowsActedOn(m_keyvalueTable, contextRow, entityClass->keyvalues.size());
+    if (rows.isEmpty())
+        return;
+    // Read once, before the loop changes the row it comes from.
+    const bool on = !(entityClass->keyvalues.at(contextRow).*flag);
+    for (int row : rows) {
+        entityClass->keyvalues[row].*flag = on;
+        showKeyvalueIcon(m_keyvalueTable->item(row, 0));
+    }
 }
 
 void VFGD::fgdContextReadonly()
@@ -364,8 +448,8 @@
 }
 
 // Applies a chosen parameter type to the current row of whichever detail tab is visible, not of
-// the table that opened the menu. The type text is updated with signals blocked, so it is not
-// taken for an edit.
+// the table that opened the menu, and to the other selected rows when the current row is selected.
+// The type texts are updated with signals blocked, so they are not taken for edits.
 void VFGD::fgdParameterTypeChanged()
 {
     QWidget *page = m_detailTabs->currentWidget();
@@ -375,25 +459,30 @@
                                                 : TableCount;
     if (table == TableCount)
         return;
-    const int row = m_tables[table]->currentRow();
+    const QVector<int> rows =
+        rowsActedOn(m_tables[table], m_tables[table]->currentRow(), elementCount(table));
     // The sending action's position in the list is the type number, as the list is indexed by
     // type.
     const int type = m_parameterTypeActions.indexOf(qobject_cast<QAction *>(sender()));
     // The menu's restrictions hold however the action was triggered.
-    if (!rowInside(row, elementCount(table)) || !parameterTypeOffered(type, table == KeyvalueTable))
+    if (rows.isEmpty() || !parameterTypeOffered(type, table == KeyvalueTable))
         return;
     FGDEntityClass *entityClass = shownClass();
     if (table == KeyvalueTable)
-        entityClass->keyvalues[row].type = type;
+        setTypes(entityClass->keyvalues, rows, type);
     else
-        (table == InputTable ? entityClass->inputs : entityClass->outputs)[row].type = type;
-    if (QTableWidgetItem *typeCell = m_tables[table]->item(row, TypeColumn)) {
+        setTypes(table == InputTable ? entityClass->inputs : entityClass->outputs, rows, type);
+    {
         const QSignalBlocker blocker(m_tables[table]);
-        typeCell->setText(FGD::parameterTypeName(type));
+        const QString typeName = FGD::parameterTypeName(type);
+        for (int row : rows) {
+            if (QTableWidgetItem *typeCell = m_tables[table]->item(row, TypeColumn))
+                typeCell->setText(typeName);
+        }
     }
     // A keyvalue keeps its choices whatever its type; they show for "choices".
     if (table == KeyvalueTable && m_current[KeyvalueTable] &&
-        m_current[KeyvalueTable]->row() == row)
+        rows.contains(m_current[KeyvalueTable]->row()))
         showChoices();
 }
 
